The tests of the older-layout result tables translate only a one-span deck of four elements, and they never build a Vy or Mz table. A mistake in numbering bars across spans, or in the wider bar labels used above 999 elements per girder, would go unnoticed. Please cover a two-span deck and a deck of 1000 elements, so that a record taken from the wrong element makes the test fail. Also cover the Vy and Mz texts with their titles, and check all four elements in that per-component test. The checks already there must stay.

The translation turns an envelope text, organised by bar label, into a table organised by element number. The per-component test exercises this for N and Mx only, with `vanos` 1 and `divisiones` 4, and compares the record of element 3 alone. A wrong prefix or title for Vy or Mz would pass there, and so would a wrong record for element 1, 2 or 4 in the tables it does build.

The deck size matters because the bar label depends on it. Up to 999 elements per girder, element e of girder g is 100000 + 1000 g + e; above that it is 1000000 + 10000 g + e. With four elements only the first rule can run. If the narrow rule were applied to a 1000-element deck, element 1000 of girder 1 would become 102000, which falls at the start of girder 2's range, whereas the right label is 1011000. That switch deserves a case of its own.

I take two decks: two spans of 4 divisions, whose last bar on girder 2 is 102008, and 250 spans of 4, which gives exactly 1000 elements and ends at 1021000. I assert that last label on the generated blocks before writing the text, so the test states which numbering it exercises. Using many short spans instead of one span with 1000 divisions also keeps the forces in the range of the small deck, so they still suit the fields of the table and the 5e-4 tolerance of the comparison.

Adding spans alone is not enough. The fixture computes forces from the abscissa within the span, so element 5 of a two-span deck has exactly the same forces as element 1. A translation that read the first span twice would still match. I therefore give each element a distinct Vy in its start MAX row, 1000 + 10 e kN, on both girders. The table divides by 10, so the expected value is 100 + e: 105 for element 5 and 101 for element 1. For element 1000 the text holds 11000 kN and the table must hold 1100. These values are well above the fixture's own Vy, which stays within about 25 kN, and since both girders carry the same mark, the envelope over girders leaves it intact.

In the new test I compare every record, not a sample, because an indexing error may show only at one boundary. The expected line count is 12 + 7 per element, so 68 lines for the two-span deck and 7012 for the long one. The count is asserted first, so a short table stops the test with a clear failure before any record is compared. The element number is printed in a field of width 3, so 1000 overflows it by one character. The record comparison splits fields at blanks, so this does no harm as long as the number is printed whole, which is probably so because the forces already widen in the same way.

The helper `tabla` currently always reads `obratab.$KM/!GTELU`, and that is why the per-component test spells out its own path for the `svf` set. I let `tabla` take the set and the table name, with the present values as defaults. `tabla(5)` still reads the same path as today, while `tabla(6, "svf", "GSV")` reads `k4/ZIR.$SG/obrasvf.$KM/!GSV.006`. The deck test writes to the `pl` set, so it uses the same helper without building a third path by hand.

For the components I extend the existing list of cases, since each row already states the text, the title and the number. Vy reads `Vy_ELU.txt` and Mz reads `Mz_ELU.txt`, with `< Vy >` and `< Mz >` in the title. Vy also brings a useful tie: at midspan both combinations give zero, and the fixture then names combination 12 in the MIN row. Going through elements 1 to 4 reaches that section from both sides.

Only tests change, so the translation itself keeps its behaviour. The size and title assertions stay, and the comparison of element 3 becomes part of the loop over the four elements. The long deck writes a text of about twenty thousand lines, which should be acceptable because the translation indexes the text once per table, though the running time still has to be checked.

@@ -44,8 +44,11 @@
   }
   std::filesystem::path k4p() const { return host("k4/obra.K4P"); }
   std::string texto_my() const { return sistema("k4") + "/obra.K4P/OUT/My_ELU.txt"; }
-  std::vector<std::string> tabla(int componente) const {
-    return lineas_texto("k4/ZIR.$SG/obratab.$KM/!GTELU.00" + std::to_string(componente));
+  // The lines of table "!<nombre>.00<componente>" of the set `conjunto`.
+  std::vector<std::string> tabla(int componente, const std::string& conjunto = "tab",
+                                 const std::string& nombre = "GTELU") const {
+    return lineas_texto("k4/ZIR.$SG/obra" + conjunto + ".$KM/!" + nombre + ".00" +
+                        std::to_string(componente));
   }
   void escribe_my(const std::vector<BloqueKm4BJ>& bloques) const {
     escribe_texto_km4_bj(k4p() / "OUT" / "My_ELU.txt", texto_bloques_km4_bj(bloques));
@@ -111,6 +114,38 @@
   EXPECT_LT(r.min_ini[4], 0.0);
   EXPECT_GT(r.max_fin[4], 0.0);
   EXPECT_EQ(r.dec_min_ini, 12);
+}
+
+TEST_F(Kalmor2BJ, tableros_de_varios_vanos_y_de_mas_de_999_elementos) {
+  struct Caso {
+    int vanos;
+    int ultima_barra;  // last element of girder 2: the labels widen past 999 elements
+  };
+  for (const Caso& c : {Caso{2, 102008}, Caso{250, 1021000}}) {
+    SCOPED_TRACE("vanos " + std::to_string(c.vanos));
+    DatosResultadosBJ d;
+    d.vanos = c.vanos;
+    const int elementos = d.vanos * d.divisiones;
+    std::vector<BloqueKm4BJ> my = bloques_envolvente_km4_bj(d, 5);
+    ASSERT_EQ(my.back().barra, c.ultima_barra);
+    // The spans repeat their forces: a Vy of its own in the start MAX row tells each element.
+    int elemento = 0;
+    for (BloqueKm4BJ& b : my) {
+      elemento = elemento % elementos + 1;
+      b.secciones.front().max[1] = 1000.0 + 10.0 * elemento;
+    }
+    escribe_my(my);
+
+    traduce_envolvente_km2(5, "pl", "GTELU", "ELU", d.vanos, d.divisiones);
+
+    const std::vector<std::string> t = tabla(5, "pl");
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(12 + 7 * elementos));
+    for (int e = 1; e <= elementos; ++e) {
+      RegistroKm2BJ r = registro_km2_esperado_bj(d, 5, e);
+      r.max_ini[1] = 100.0 + e;
+      km2_compara_registro(t, e, r);
+    }
+  }
 }
 
 TEST_F(Kalmor2BJ, cabeza_de_doce_lineas_y_registro_byte_a_byte) {
@@ -166,7 +201,9 @@
     const char* titulo;
   };
   const Caso casos[] = {{1, "Nx_ELU.txt", "ENVOLVENTE para < N  > (y valores concomitantes)"},
-                        {4, "Tx_ELU.txt", "ENVOLVENTE para < Mx > (y valores concomitantes)"}};
+                        {2, "Vy_ELU.txt", "ENVOLVENTE para < Vy > (y valores concomitantes)"},
+                        {4, "Tx_ELU.txt", "ENVOLVENTE para < Mx > (y valores concomitantes)"},
+                        {6, "Mz_ELU.txt", "ENVOLVENTE para < Mz > (y valores concomitantes)"}};
   DatosResultadosBJ d;
   d.vigas = 2;
   for (const Caso& c : casos) {
@@ -174,11 +211,11 @@
     escribe_texto_km4_bj(k4p() / "OUT" / c.texto,
                          texto_bloques_km4_bj(bloques_envolvente_km4_bj(d, c.componente)));
     traduce_envolvente_km2(c.componente, "svf", "GSV", "ELU", 1, 4);
-    const std::vector<std::string> t =
-        lineas_texto("k4/ZIR.$SG/obrasvf.$KM/!GSV.00" + std::to_string(c.componente));
+    const std::vector<std::string> t = tabla(c.componente, "svf", "GSV");
     ASSERT_EQ(t.size(), 12u + 28u);
     EXPECT_EQ(t[5], c.titulo);
-    km2_compara_registro(t, 3, registro_km2_esperado_bj(d, c.componente, 3));
+    for (int e = 1; e <= 4; ++e)
+      km2_compara_registro(t, e, registro_km2_esperado_bj(d, c.componente, e));
   }
 }
 
